When the comparison with the full parser fails, the message shows only the first 40 raw bytes of the text. Long bracket runs and invalid UTF-8 are hard to identify that way. Make the message identify the failing text legibly, including its length and unprintable bytes.

AgreesWithAFullParser runs one EXPECT_EQ over a whole list of texts, so the streamed message is what tells me which text made jsontext::valid and nlohmann::json::accept disagree. Today that message is text.substr(0, 40), streamed as it is. Many of these texts are invalid precisely because of bytes that do not print, and those are the ones the message serves worst.

Two inputs show the problem. The text made of 5000 opening and 4999 closing brackets gives 40 opening brackets, with no sign that anything was cut or how long the text is. A nearby depth or a different number of closing brackets would give the same message. The text with the single byte 0xff between quotes sends that byte raw to the log, where a terminal probably shows a replacement mark or nothing. With the new message, the first reads as 9999 bytes, then 40 brackets, then three dots, and the second reads as 3 bytes: "<ff>".

I want a small static function in this test file that builds the description, because the loop body should stay one comparison. Raising the limit of 40 would flood the log for the bracket text and still leave the raw bytes unreadable. Dumping the string through nlohmann::json is no better, since by default it throws on invalid UTF-8, which is exactly what some of these texts contain. I write unprintable bytes as two hex digits in angle brackets rather than with a backslash, because a backslash form could be mistaken for an escape that belongs to the JSON text itself.

Anything outside printable ASCII takes the hex form, so valid non-ASCII characters also appear as their bytes. That is acceptable here, because the checks are about bytes. Each char has to become unsigned before the comparison and the shift, or bytes from 0x80 up could index the digits with a negative value. The text with an embedded NUL keeps its full size of 5 and shows <00> in place. The comparison itself stays as it is, so the test passes or fails on the same grounds as before.

@@ -10,6 +10,24 @@
 #include <vector>
 
 using namespace orvanta::api;
+
+// A text as a failure message names it: its length, then its first bytes, with those outside
+// printable ASCII as <hex>, which no JSON escape in the text can be mistaken for.
+static std::string shown(const std::string& text) {
+    const std::size_t most = 40;
+    const std::string digits = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+        }
+    }
+    if (text.size() > most) out += "...";
+    return out;
+}
 
 TEST(JSONText, AgreesWithAFullParser) {
     const std::vector<std::string> texts = {
@@ -24,7 +42,7 @@
         "\"\xe2\x82\"", "\"\xff\"", "{\"a\":1}}", "[]]", "{\"a\":1}x", std::string(5000, '[') + std::string(4999, ']'),
         std::string("[1,\0]", 5)};
     for (const auto& text : texts) {
-        EXPECT_EQ(jsontext::valid(text), nlohmann::json::accept(text)) << text.substr(0, 40);
+        EXPECT_EQ(jsontext::valid(text), nlohmann::json::accept(text)) << shown(text);
     }
 }
 
